`OrbitGraph::Levels` is meant to give three dotted levels: `rmin`, the midpoint and `rmax`. For a nearly circular or very small orbit it returns many more, because its slack of 0.001 is larger than the distance between levels. At e = 1e-9 and a = 1 that is about a million, and each is drawn as a line. A non-circular orbit should get exactly three levels, whatever its size; a circle still gets none.

Please also rework the drawing code around it, so that the planet's position and the margins and scales of both plots are each defined once. Existing positions and pixels must not change.

The defect is in how `Levels` decides when to stop. It computes `step` as half of `rmax_ - rmin_`, then appends `rmin_ + k * step` for rising `k` until a level exceeds `rmax_ + 0.001`. The constant 0.001 is there so that rounding in `k * step` does not lose the last level. It is an absolute distance, though, while `step` shrinks with the eccentricity and with the size of the orbit. Once `step` is smaller than the slack, further levels fit between `rmax_` and the limit.

For the usual orbit nothing is wrong. With a = 1 and e = 0.7, the smallest and largest distances are 0.3 and 1.7, so `step` is 0.7. The loop accepts 0.3, 1.0 and 1.7, and then rejects 2.4 because the limit is 1.701. With e = 0.0004 the distances are 0.9996 and 1.0004, `step` is 0.0004 and the limit is 1.0014. The loop now accepts 0.9996, 1.0, 1.0004, 1.0008 and 1.0012, so the graph gets two lines above the largest distance the planet ever reaches.

The extra count is roughly 0.001 divided by `step`, so it grows quickly. At e = 1e-9 it is about a million levels, and the motion window draws one line across the graph for each of them. At e = 1e-15 it would be about 10^12, which the `int` counter cannot even count, and the vector would probably exhaust memory before that. A learner who types a tiny eccentricity would therefore probably see the lesson freeze. The same happens without a tiny eccentricity when a is small: a = 0.001 with e = 0.4 has a step of 0.0004 and also gives five levels.

I considered making the slack relative, for example a fraction of `step`. That would work, but it keeps a search for a number that is already known. The levels are the two ends and the midpoint, so there are three of them, and the loop can simply count to three. `kLevels` holds that count, and `step` becomes the range divided by `kLevels - 1`, which is still a division by 2.

I keep the expression `rmin_ + k * step` for each level, including the last one. Returning `rmax_` itself for k = 2 would look tidier, but it could differ from today's value in the last bit. With the same expression, an orbit that gets three levels now gets the same three doubles afterwards. For e = 0.0004 the result is 0.9996, 1.0 and 1.0004, and for e = 1e-9 it is three values close to 1.

The early return for `!(rmax_ > rmin_)` stays, so a circle still has no levels. An eccentricity too small to change either distance in double precision also takes that path. Just above that limit, the midpoint may round to one of the two ends. The result then holds two equal values, which draws one line on top of another and does no harm, so I do not filter for it.

The rest of the work concerns how the drawing rules are spread out. The factor 1.1 that leaves room around the ellipse appears in the `OrbitFigure` constructor and again in `ForIntroduction`. Both also contain the rule that makes the two axes share a scale, `xmax * height / width`. The graph's edges appear as bare 0.07, 1.17, 1.15 and 1.3 inside `grphX` and `grphY`. Anyone who changes a margin has to find every copy and work out which numbers belong together.

For the figure I introduce a small file-local `FigureAxis` with a half-range and a pixel count. It maps a value along the pixels for x and against them for y, and it can tell which half-range gives another direction the same scale. `FrameFromX` and `FrameFromY` build both axes from the one that is fixed, and `FrameAround` chooses between them with the existing comparison of `s.b / s.a` with `height / width`. For b/a = 0.6 in a box of 300 by 240 pixels, the box ratio is 0.8, so x stays at 1.1 a and y becomes 0.88 a, exactly as now. `ForIntroduction` always starts from x, so it calls `FrameFromX` directly.

For the graph, `GraphAxis` stores the value at pixel 0, the span between the edges and the pixel count. The time axis starts at -0.07 n and the value axis starts at 1.15 `rmax`. Subtracting -0.07 n is the same operation as adding 0.07 n, so `grphX` rounds as before. I write the spans 1.17 and 1.3 out as constants and do not derive them from the two edges, because a sum such as 0.07 + 1.1 need not give the same double as 1.17. A last-bit difference could move a coordinate that lies exactly on a half pixel.

The planet's position has the same kind of duplication. `PointAtAngle` and `Orbit::Step` each compute r from the orbit equation and then shift the origin to the ellipse's centre with `- a * e`. The introduction places its planet with `PointAtAngle` and the run takes it from `Step`, so both must describe the same ellipse. `PlacePlanet` now does this for both, and `OrbitDenominator` supplies 1 - e cos theta.

`Step` needs some care, because it is an integrator as well as a source of positions. It stores the denominator in `w_` for the next step, so `PlacePlanet` takes that value as a parameter and `Step` does not evaluate it twice. The midpoint rule itself, the order of its operations and the slot where r is stored remain as they are. `PlacePlanet` leaves the step number alone: `Step` increments it first, and `PointAtAngle` keeps the default of a fresh `OrbitSample`.

All of this can live in the unnamed namespace, because the new types only carry numbers from the existing members into a formula. `OrbitFigure` keeps `xmax_` and `ymax_` as its state, so no declaration has to change. Storing axis objects in the classes would be slightly more direct, but it would change the class layout for no visible gain. The introductory comment at the top does need a few words, since it describes how the plots share their conversion to pixels.

A test should pin three levels for e = 0.0004 and for e = 1e-9 with a = 1, and for e = 0.4 with a = 0.001, checking that the first is `rmin()` and the last is `rmax()` within rounding. The existing check that a circle has no levels still holds. For the mappings, a graph of 2048 samples on 468 by 200 pixels should put index 0 at x = 28 and index 2048 at x = 428. The value 0 should land at y = 177. Finally, after one `Step`, the sample's r, x and y should agree with `PointAtAngle` at the same theta, which ties both users of the shared position code together.

@@ -4,8 +4,9 @@
  * deadlines and the animated planet. An Orbit starts at the aphelion and stores r after each Step
  * at the even slots of its data, with zeros at the odd ones, ready for FourierTransform.
  * FourierCoefficients then reads that transformed array, while TheoryCoefficients builds the
- * comparison values from BesselJ. OrbitFigure and OrbitGraph share ToPixel16/32, which clamp
- * instead of wrapping.
+ * comparison values from BesselJ. Step and PointAtAngle place the planet through PlacePlanet.
+ * OrbitFigure and OrbitGraph take their margins and scales from the axes in the unnamed namespace
+ * and share ToPixel16/32, which clamp instead of wrapping.
  */
 #include "orbit.h"
 
@@ -33,6 +34,92 @@
   if (r <= std::numeric_limits<Int>::min()) return std::numeric_limits<Int>::min();
   if (r >= std::numeric_limits<Int>::max()) return std::numeric_limits<Int>::max();
   return static_cast<Int>(r);
+}
+
+// ---- The planet's position ----
+
+// w = 1 - e cos theta, the denominator of the orbit equation: 1 - e at the aphelion and 1 + e at
+// the perihelion.
+double OrbitDenominator(const OrbitShape& s, double theta) { return 1.0 - s.e * std::cos(theta); }
+
+// Sets theta, r, x and y of `out` for the angle theta, whose denominator is w; the step number is
+// left alone.
+void PlacePlanet(const OrbitShape& s, double theta, double w, OrbitSample& out) {
+  out.theta = theta;
+  out.r = s.p / w;
+  // Shifts the origin to the ellipse's centre, so the Sun sits at x = -a e; e = 0.5, a = 1 at
+  // theta = 0 gives r = 1.5, x = 1.
+  out.x = out.r * std::cos(theta) - s.a * s.e;
+  out.y = out.r * std::sin(theta);
+}
+
+// ---- The orbit figure's frame ----
+
+// Half-range of the tighter direction, in units of the ellipse's semi-axis there.
+constexpr double kFigureMargin = 1.1;
+
+// One direction of the figure: 0 lies in the middle of the pixels and +-half at the edges.
+struct FigureAxis {
+  double half;
+  double pixels;
+
+  // x grows with the pixel number, y against it.
+  double Along(double v) const { return (v / half + 1.0) * pixels / 2.0; }
+  double Against(double v) const { return (1.0 - v / half) * pixels / 2.0; }
+
+  // The half-range with which a direction of otherPixels has the same scale as this one.
+  double HalfAtSameScale(double otherPixels) const { return half * otherPixels / pixels; }
+};
+
+struct FigureFrame {
+  FigureAxis x;
+  FigureAxis y;
+};
+
+// The x range is given and the y range follows from it.
+FigureFrame FrameFromX(double half, double width, double height) {
+  const FigureAxis x{half, width};
+  return {x, {x.HalfAtSameScale(height), height}};
+}
+
+// The y range is given and the x range follows from it.
+FigureFrame FrameFromY(double half, double width, double height) {
+  const FigureAxis y{half, height};
+  return {{y.HalfAtSameScale(width), width}, y};
+}
+
+// The tighter direction gets the margin and the other one is widened: b/a = 0.6 in 300 x 240 is
+// below 0.8, so x spans 1.1 a and y becomes 1.1 a times 0.8 = 0.88 a.
+FigureFrame FrameAround(const OrbitShape& s, double width, double height) {
+  if (s.b / s.a >= height / width) return FrameFromY(kFigureMargin * s.b, width, height);
+  return FrameFromX(kFigureMargin * s.a, width, height);
+}
+
+// ---- The graph's frame ----
+
+// Times are parts of the period and values parts of rmax. The spans are written out, because a sum
+// such as 0.07 + 1.1 need not round to the same double as 1.17.
+constexpr double kTimeBefore = 0.07;  // shown left of sample 0
+constexpr double kTimeSpan = 1.17;    // from the left to the right edge
+constexpr double kValueTop = 1.15;    // at the top edge
+constexpr double kValueSpan = 1.3;    // from the top to the bottom edge
+
+constexpr int kLevels = 3;  // rmin, the midpoint and rmax
+
+// One direction of the graph: `first` is the value at pixel 0, `span` the distance to the far edge.
+struct GraphAxis {
+  double first;
+  double span;
+  double pixels;
+
+  double Along(double v) const { return (v - first) / span * pixels; }
+  double Against(double v) const { return (first - v) / span * pixels; }
+};
+
+GraphAxis TimeAxis(int n, double width) { return {-(kTimeBefore * n), kTimeSpan * n, width}; }
+
+GraphAxis ValueAxis(double rmax, double height) {
+  return {kValueTop * rmax, kValueSpan * rmax, height};
 }
 
 }  // namespace
@@ -68,12 +155,7 @@
 
 OrbitSample PointAtAngle(const OrbitShape& s, double theta) {
   OrbitSample out;
-  out.theta = theta;
-  out.r = s.p / (1.0 - s.e * std::cos(theta));
-  // Shifts the origin to the ellipse's centre, so the Sun sits at x = -a e; e = 0.5, a = 1 at
-  // theta = 0 gives r = 1.5, x = 1.
-  out.x = out.r * std::cos(theta) - s.a * s.e;
-  out.y = out.r * std::sin(theta);
+  PlacePlanet(s, theta, OrbitDenominator(s, theta), out);
   return out;
 }
 
@@ -100,21 +182,16 @@
 
 const OrbitSample& Orbit::Step() {
   if (done()) throw std::logic_error("the period is already complete");
-  const double e = shape_.e;
   // Midpoint rule on dtheta/dt = (a/b)^3 (1 - e cos theta)^2, w = 1 - e cos theta.
   const double thetaMid = current_.theta + (delta_ / 2) * w_ * w_;
-  const double wMid = 1.0 - e * std::cos(thetaMid);
+  const double wMid = OrbitDenominator(shape_, thetaMid);
   const double theta = current_.theta + delta_ * wMid * wMid;
-  w_ = 1.0 - e * std::cos(theta);
-
-  OrbitSample& s = current_;
-  s.i += 1;
-  s.theta = theta;
-  s.r = shape_.p / w_;
-  s.x = s.r * std::cos(theta) - shape_.a * e;
-  s.y = s.r * std::sin(theta);
-  data_[2 * static_cast<std::size_t>(s.i)] = s.r;
-  return s;
+  w_ = OrbitDenominator(shape_, theta);
+
+  current_.i += 1;
+  PlacePlanet(shape_, theta, w_, current_);
+  data_[2 * static_cast<std::size_t>(current_.i)] = current_.r;
+  return current_;
 }
 
 void Orbit::Run() {
@@ -182,23 +259,20 @@
     : xmax_(xmax), ymax_(ymax), width_(width), height_(height) {}
 
 OrbitFigure::OrbitFigure(const OrbitShape& s, double width, double height)
-    : xmax_(1.1 * s.a), ymax_(1.1 * s.b), width_(width), height_(height) {
-  // Widens whichever range keeps the box's aspect: b/a = 0.6 in 300 x 240 is below 0.8, so ymax
-  // becomes 1.1 a times 0.8 = 0.88 a.
-  if (s.b / s.a >= height / width)
-    xmax_ = ymax_ * width / height;
-  else
-    ymax_ = xmax_ * height / width;
+    : xmax_(0.0), ymax_(0.0), width_(width), height_(height) {
+  const FigureFrame frame = FrameAround(s, width, height);
+  xmax_ = frame.x.half;
+  ymax_ = frame.y.half;
 }
 
 OrbitFigure OrbitFigure::ForIntroduction(double a, double width, double height) {
-  const double xmax = 1.1 * a;
-  return OrbitFigure(xmax, xmax * height / width, width, height);
+  const FigureFrame frame = FrameFromX(kFigureMargin * a, width, height);
+  return OrbitFigure(frame.x.half, frame.y.half, width, height);
 }
 
 // 0 maps to the middle and +-xmax to the edges; y grows upward, so it is flipped.
-double OrbitFigure::FigXValue(double x) const { return (x / xmax_ + 1.0) * width_ / 2.0; }
-double OrbitFigure::FigYValue(double y) const { return (1.0 - y / ymax_) * height_ / 2.0; }
+double OrbitFigure::FigXValue(double x) const { return FigureAxis{xmax_, width_}.Along(x); }
+double OrbitFigure::FigYValue(double y) const { return FigureAxis{ymax_, height_}.Against(y); }
 std::int16_t OrbitFigure::figX(double x) const { return ToPixel16(FigXValue(x)); }
 std::int16_t OrbitFigure::figY(double y) const { return ToPixel16(FigYValue(y)); }
 std::int32_t OrbitFigure::px(double x) const { return ToPixel32(FigXValue(x)); }
@@ -213,12 +287,12 @@
 
 std::int16_t OrbitGraph::grphX(double sampleIndex) const {
   // Index 0 lies 0.07/1.17 of the width in, and index n at 1.07/1.17, about 0.915.
-  return ToPixel16((sampleIndex + 0.07 * n_) / (1.17 * n_) * width_);
+  return ToPixel16(TimeAxis(n_, width_).Along(sampleIndex));
 }
 
 std::int16_t OrbitGraph::grphY(double value) const {
   // The values 1.15 rmax and -0.15 rmax map to the top and the bottom edge.
-  return ToPixel16((1.15 * rmax_ - value) / (1.3 * rmax_) * height_);
+  return ToPixel16(ValueAxis(rmax_, height_).Against(value));
 }
 
 // Scaled so that theta = 2 pi reaches the height of rmax.
@@ -227,13 +301,11 @@
 std::vector<double> OrbitGraph::Levels() const {
   std::vector<double> levels;
   if (!(rmax_ > rmin_)) return levels;
-  // Gives rmin, the midpoint and rmax; the 0.001 keeps rmax despite rounding in k * step.
-  const double step = (rmax_ - rmin_) / 2.0;
-  for (int k = 0;; ++k) {
-    const double level = rmin_ + k * step;
-    if (level > rmax_ + 0.001) break;
-    levels.push_back(level);
-  }
+  // Gives rmin, the midpoint and rmax. The levels are counted and not compared with rmax, so
+  // neither rounding in k * step nor a tiny step (a e = 1e-9, say) changes how many there are.
+  const double step = (rmax_ - rmin_) / (kLevels - 1);
+  levels.reserve(kLevels);
+  for (int k = 0; k < kLevels; ++k) levels.push_back(rmin_ + k * step);
   return levels;
 }
 
